The language tests should follow the hero through the backpack and the blacksmith's shop, not just a fight and one purchase. Taking a weapon off, drinking a potion from the backpack and selling an item all start from a name shown in the player's language, yet the game must act on the English key, and no test covers that. We want these actions compared with English in every language the game speaks, including the saved file. A game saved in English should also be loaded in each language, and the English play's own texts checked more fully.

The play these tests share is a good story, but a narrow one. Its comment lists what the hero does: he kills a Spider, wields his knife, buys the second ware of the blacksmith and finds the mines' door locked. The items pass through his hands in one direction only: from the backpack to the hand, and from the shop to the backpack. Nothing in it takes a weapon off, drinks from the backpack or sells.

Those missing actions matter to the purpose of these tests. The opening comment says that item names stay English keys whatever the screens show. Every time the player picks a row that reads "Rostiges Messer", some code has to arrive at "Rusty Knife". A list that handed over its visible text instead of the key would work in English and fail in every other language, which is the fault a comparison between languages can reveal.

I could lengthen the existing play, but its end state is pinned: 28 gold, a Dagger in slot 0 and a Rusty Knife as the weapon. Taking the knife off or selling the Dagger there would force me to change those expectations, and the fight would be mixed up with the shop in any failure. A second play with its own record of what was read keeps the first one's checks as they stand.

Both plays need the same hero: 40 gold, a Rusty Knife, a Light healing potion and a Poison bomb, with the status panel shown and the backpack drawn. I move that setup into outfit and call it from both. The order of calls stays the same as in play today, so the fight still starts from the same state, and play goes on to set the map as the place and show it. The second play sets the town as the place instead.

The second play, trade, begins at the backpack. It reads the text on the weapon hand while the hand is empty, wields the knife from row 0, and clicks the hand to take the knife off. I do not want to guess what an empty hand reads in each language, so I compare the text after taking the knife off with the text from before wielding it. The backpack's rules put a removed item into the lowest free slot, so the knife returns to slot 0, which it has just left.

The potion is tried twice. At full health the game refuses it with a message and keeps it, so I record that message. Then I set the hit points to 5 and pick the same row again. If the first click had wrongly used up the potion, the second could not heal anyone, so the check for more than 5 hit points covers both halves. I leave the exact healing unstated, because the potion's power lives in the catalogue and is not this test's concern.

At the blacksmith the hero buys the second ware, switches to selling, and picks the row by the text the shop used when it sold him the item. Choosing by text is deliberate: it requires the two lists to name the Dagger alike, whatever the language. I switch modes with the radio button's own click method rather than a simulated mouse click, since a mouse click at the centre of a wide radio button can miss its active area.

Here are the values for German. The hero starts with 40 gold and the Dagger costs 15, so 25 remain after he buys "Dolch". The shop buys back at half, so after the sale he has more than 25 and less than 40. I check those bounds instead of an exact sum, because 15 is odd and the rounding of the half belongs to the tests of trade. Slot 0 holds "Rusty Knife", slot 1 is empty again, slot 2 still holds "Poison bomb", and no weapon is worn. Under the present play, no input reaches the sale at all.

For the other languages I do not write out translations I would have to guess. Each language is measured against the English run instead: the saved bytes, the number of draws, the number of dialogs and the number of unanswered dialogs must all agree. The backpack rows and the refusal message must differ from the English ones, which shows that the run really took place in that language. This probably holds for every catalogue, since the game's item names and messages are marked for translation.

The caption of the Pay button deserves its own check. The shop shows its mode through that caption, "Pay" for buying and "Sell" for selling, so a translation that used one word for both would leave the player unable to tell the modes apart. I therefore require the two captions to differ within each language, and check the English words once, without their mnemonic marker.

Loading needs attention too. The loop over all languages writes a file and compares its bytes with the English file, but it does not read one back. Equal bytes do not show that a French or Polish session shows the loaded knife properly. For each language I load the English file with loadin, compare the saved fields, and require the weapon hand to read the same text the player saw when he wielded the knife in that language. For German that text is "Rostiges Messer". This comparison needs no table of names.

The English half of the first test is thin as well. It checks the monster's name, the number of lines and "You slice Spider for 8", while the German half spells out far more. I add the English item names, captions and most of the fight lines, such as "Spider hits you for 4" and "   and 3 pieces of gold". The size comparison becomes an assertion, because the lines after it index into the list, and a short list should stop the test rather than read past its end. I leave out the line for the thrown bomb, because I am not sure how English capitalises the item inside that sentence.

Saving at the end of a session is needed by both plays, so the code that answers the file dialog and collects what is left moves out of playin into leftby. I considered making playin generic over the play it runs, but every existing call would then have to name its play, for little gain. Two short functions that share an ending read better. Each still creates its Session locally, so the rule that sessions never overlap holds, and the Left they return is a copy that outlives the session.

Finally, the loop that skips "en" by hand would be needed three times. I put that list into otherlanguages and use it in the existing loop too, which also gains checks that the won fight is left and that the count of unanswered dialogs matches. The opening comment speaks of German and English alone, so it has to be widened to cover every language and the trading as well. Only test code is involved, and the program itself behaves as before.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The same play in German and in English: the player reads German, and the game
-// keeps the same state and writes the same saved game as in English, since the names
-// of items and monsters stay English keys whatever the screens show.
+// The same plays in English and in the game's other languages: the player reads his
+// own language, and the game keeps the same state and writes the same saved game as
+// in English, since the names of items and monsters stay English keys whatever the
+// screens show, in a fight, in the backpack and over the blacksmith's counter.
 
 #include <QFile>
 #include <QScrollBar>
@@ -53,6 +54,17 @@
   ScriptedDialogs::Call locked;
 };
 
+// What the player read while he handled his things and traded.
+struct Traded {
+  QStringList carried;              // the backpack's first three rows
+  QString bare, wielded, takenoff;  // the weapon hand before, with and after the knife
+  QString refused;                  // the answer to a potion at full health
+  QString pay, sell;                // the Pay button in each mode
+  QString ware;
+  int16 afterbuying = 0;  // the gold left once the ware is bought
+  QStringList unsold;     // the Sell list once the ware is sold back
+};
+
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
 // The last dialog shown; none reads as an empty message.
@@ -60,12 +72,10 @@
   return d.last() ? *d.last() : ScriptedDialogs::Call{ScriptedDialogs::Kind::Message, {}, {}};
 }
 
-// A hero with a potion and a bomb meets a Spider on the fields and kills it (a
-// strike each, then the bomb), wields his knife, buys the second ware of the
-// blacksmith, and finds the mines' door locked.
-Seen play(Session& g) {
+// The hero each play begins with: 40 gold, a knife, a potion and a bomb, the status
+// panel up and the backpack drawn.
+void outfit(Session& g) {
   GameState& s = g.s;
-  Seen seen;
   initgame(s);
   test::samplehero(s);
   s.gold = 40;
@@ -74,9 +84,18 @@
   s.backpack[2] = "Poison bomb";
   refreshstatus(g.game);
   g.game.screen<frmStatus>().show();
+  g.game.screen<frmInventory>().listrefresh();
+  s.location = Location::Fields;
+}
+
+// A hero with a potion and a bomb meets a Spider on the fields and kills it (a
+// strike each, then the bomb), wields his knife, buys the second ware of the
+// blacksmith, and finds the mines' door locked.
+Seen play(Session& g) {
+  GameState& s = g.s;
+  Seen seen;
+  outfit(g);
   auto& backpack = g.game.screen<frmInventory>();
-  backpack.listrefresh();
-  s.location = Location::Fields;
   g.game.engine.setplace(play::Place::Map);
   g.game.screen<frmMain>().show();
 
@@ -131,6 +150,49 @@
   return seen;
 }
 
+// The same hero wields his knife and takes it off again, is refused his potion at
+// full health and drinks it when wounded, then buys the second ware of the
+// blacksmith and sells it back, picking it by the name he bought it under.
+Traded trade(Session& g) {
+  GameState& s = g.s;
+  Traded seen;
+  outfit(g);
+  g.game.engine.setplace(play::Place::Town);
+
+  auto& backpack = g.game.screen<frmInventory>();
+  backpack.show();
+  seen.carried = rows(backpack.List1).mid(0, 3);
+  QPushButton* hand = backpack.bodypart[5];
+  seen.bare = hand->text();
+  choose(backpack.List1, 0);
+  click(backpack.CmdWW);
+  seen.wielded = hand->text();
+  click(hand);
+  seen.takenoff = hand->text();
+
+  choose(backpack.List1, 1);
+  click(backpack.CmdWW);
+  seen.refused = lastcall(g.dialogs).text;
+  s.hp = 5;
+  choose(backpack.List1, 1);
+  click(backpack.CmdWW);
+
+  auto& smith = g.game.screen<frmBlacksmith>();
+  smith.show();
+  seen.pay = smith.CmdPay->text();
+  choose(smith.itemlistbox, 1);
+  seen.ware = smith.itemlistbox->currentItem()->text();
+  click(smith.CmdPay);
+  seen.afterbuying = s.gold;
+  smith.OptSell->click();
+  seen.sell = smith.CmdPay->text();
+  choose(smith.itemlistbox, seen.ware);
+  click(smith.CmdPay);
+  seen.unsold = rows(smith.itemlistbox);
+  smith.hide();
+  return seen;
+}
+
 // What a play left: the state, and how many draws and dialogs it took.
 struct Left {
   GameState state;
@@ -139,17 +201,29 @@
   int unanswered = 0;
 };
 
+// What a session leaves, its game saved first when `saveto` is given.
+Left leftby(Session& g, const QString& saveto) {
+  if (!saveto.isEmpty()) {
+    g.dialogs.answerFile(saveto);
+    savegame(g.game);
+  }
+  return {g.s, g.rng.drawn, g.dialogs.calls.size(), g.dialogs.unanswered};
+}
+
 // Plays in one language, and saves the game when `saveto` is given. A language is
 // the application's while its session lives, so sessions never overlap.
 Left playin(const char* language, Seen* seen = nullptr, const QString& saveto = {}) {
   Session g(language);
   const Seen read = play(g);
   if (seen) *seen = read;
-  if (!saveto.isEmpty()) {
-    g.dialogs.answerFile(saveto);
-    savegame(g.game);
-  }
-  return {g.s, g.rng.drawn, g.dialogs.calls.size(), g.dialogs.unanswered};
+  return leftby(g, saveto);
+}
+
+// The same for the play at the backpack and the blacksmith.
+Left tradein(const char* language, Traded& seen, const QString& saveto = {}) {
+  Session g(language);
+  seen = trade(g);
+  return leftby(g, saveto);
 }
 
 TEST(InGerman, ThePlayerReadsGermanAndTheGameKeepsTheEnglishState) {
@@ -176,8 +250,19 @@
   Seen en;
   const Left english = playin("en", &en);
   EXPECT_EQ(en.monster, "Spider");
-  EXPECT_EQ(en.moves.size(), de.moves.size());
+  EXPECT_EQ(en.useitems, (QStringList{"Light healing potion", "Poison bomb"}));
+  ASSERT_EQ(en.moves.size(), de.moves.size());
   EXPECT_EQ(en.moves[1], "You slice Spider for 8");
+  EXPECT_EQ(en.moves[2], "Spider hits you for 4");
+  EXPECT_EQ(en.moves[4], "You killed Spider");
+  EXPECT_EQ(en.moves[5], "You get 9 experience");
+  EXPECT_EQ(en.moves[6], "   and 3 pieces of gold");
+  EXPECT_EQ(shown(en.leave), "Leave");
+  EXPECT_EQ(shown(en.wield), "Wield");
+  EXPECT_EQ(en.wielded, "Rusty Knife");
+  EXPECT_EQ(en.ware, "Dagger");
+  EXPECT_EQ(shown(en.door), "Enter Mines");
+  EXPECT_EQ(en.maptitle, "Fields");
 
   EXPECT_EQ(savedfields(german.state), savedfields(english.state));
   EXPECT_EQ(german.state.weapon, "Rusty Knife");
@@ -188,6 +273,26 @@
   EXPECT_EQ(german.drawn, english.drawn);
   EXPECT_EQ(german.dialogs, english.dialogs);
   EXPECT_EQ(german.unanswered, english.unanswered);
+}
+
+TEST(InGerman, TheBackpackAndTheBlacksmithReadGermanAndActOnTheEnglishKeys) {
+  Traded de;
+  const Left german = tradein("de", de);
+  EXPECT_EQ(de.carried, (QStringList{"Rostiges Messer", "Leichter Heiltrank", "Giftbombe"}));
+  EXPECT_EQ(de.wielded, "Rostiges Messer");
+  EXPECT_EQ(de.takenoff, de.bare);
+  EXPECT_FALSE(de.refused.isEmpty());
+  EXPECT_EQ(de.ware, "Dolch");
+  EXPECT_FALSE(de.unsold.contains(de.ware));
+
+  EXPECT_TRUE(german.state.weapon.empty());
+  EXPECT_EQ(german.state.backpack[0], "Rusty Knife");
+  EXPECT_TRUE(german.state.backpack[1].empty());  // the potion drunk, the Dagger sold
+  EXPECT_EQ(german.state.backpack[2], "Poison bomb");
+  EXPECT_GT(german.state.hp, 5);
+  EXPECT_EQ(de.afterbuying, 25);  // 40 less the Dagger's 15, half of which comes back
+  EXPECT_GT(german.state.gold, 25);
+  EXPECT_LT(german.state.gold, 40);
 }
 
 TEST(InFrench, ALineLongerThanTheMoveListGoesOnToASecondLine) {
@@ -208,6 +313,13 @@
   EXPECT_LE(shown.right(), list->viewport()->width());
   EXPECT_GT(shown.height(), 3 * list->fontMetrics().height() / 2);
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+}
+
+// The languages the game speaks besides English, which each is compared with.
+QStringList otherlanguages() {
+  QStringList names = Language::available();
+  names.removeAll(QStringLiteral("en"));
+  return names;
 }
 
 QByteArray contents(const QString& path) {
@@ -286,8 +398,7 @@
   const Left english = playin("en", &en, inEnglish);
   const QByteArray saved = contents(inEnglish);
   ASSERT_FALSE(saved.isEmpty());
-  for (const QString& name : Language::available()) {
-    if (name == QStringLiteral("en")) continue;
+  for (const QString& name : otherlanguages()) {
     SCOPED_TRACE(name.toStdString());
     const QString path = dir.filePath(name + QStringLiteral(".efs"));
     Seen seen;
@@ -296,6 +407,51 @@
     EXPECT_EQ(contents(path), saved);
     EXPECT_EQ(left.drawn, english.drawn);
     EXPECT_EQ(left.dialogs, english.dialogs);
+    EXPECT_EQ(left.unanswered, english.unanswered);
+    EXPECT_TRUE(seen.left);
+  }
+}
+
+TEST(InEveryLanguage, ATradeSavesTheSameBytesAsInEnglish) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString inEnglish = dir.filePath(QStringLiteral("en.efs"));
+  Traded en;
+  const Left english = tradein("en", en, inEnglish);
+  const QByteArray saved = contents(inEnglish);
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(en.carried, (QStringList{"Rusty Knife", "Light healing potion", "Poison bomb"}));
+  EXPECT_EQ(shown(en.pay), "Pay");
+  EXPECT_EQ(shown(en.sell), "Sell");
+  for (const QString& name : otherlanguages()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name + QStringLiteral(".efs"));
+    Traded seen;
+    const Left left = tradein(name.toLatin1().constData(), seen, path);
+    EXPECT_NE(seen.carried, en.carried);
+    EXPECT_NE(seen.refused, en.refused);
+    EXPECT_NE(seen.sell, seen.pay);  // the caption tells the two modes apart
+    EXPECT_EQ(seen.takenoff, seen.bare);
+    EXPECT_FALSE(seen.unsold.contains(seen.ware));
+    EXPECT_EQ(contents(path), saved);
+    EXPECT_EQ(left.drawn, english.drawn);
+    EXPECT_EQ(left.dialogs, english.dialogs);
+    EXPECT_EQ(left.unanswered, english.unanswered);
+  }
+}
+
+TEST(InEveryLanguage, AGameSavedInEnglishLoadsAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString inEnglish = dir.filePath(QStringLiteral("en.efs"));
+  const Left english = playin("en", nullptr, inEnglish);
+  for (const QString& name : otherlanguages()) {
+    SCOPED_TRACE(name.toStdString());
+    Seen seen;
+    playin(name.toLatin1().constData(), &seen);
+    const auto [loaded, worn] = loadin(name.toLatin1().constData(), inEnglish);
+    EXPECT_EQ(savedfields(loaded), savedfields(english.state));
+    EXPECT_EQ(worn, seen.wielded);  // the knife as that player read it in his hand
   }
 }
 
